When a row expression such as a table filter uses a column's name without brackets, the checker only says the variable is unknown. If the current row scope does have that name, the error should also tell the user to write it in brackets, since forgetting them is an easy mistake.

When check_identifier finds neither a variable nor a function table entry for a name, it returns a Name error that says "Unknown variable" followed by the quoted name. It does this even inside a row expression where a column of that name is in scope, because check_types passes it only expr, vars and table. The row argument is available in check_types, and the ColumnRef case directly below already uses it, so the fix is to pass row to check_identifier as well.

I keep this an error and do not let a bare name resolve to the column. Resolving it would change the language: the checker would accept programs that evaluation probably still rejects, and a bare name could mean different things in different scopes. A hint in the message leaves the typing rules alone. I put it in the branch that already reports the unknown name, after variables and table entries have been tried, so a name that resolves today still gives the same type. The existing sentence stays at the start of the message, and the category and position are unchanged.

The row types are keyed by lower-cased names, and callers build them with lower_row_name, so the lookup has to use the same function. The hint shows the name as the user wrote it. Take a row scope with the key price and no variable or table entry called Price. Today the identifier Price gives only the unknown variable sentence. With the change, that sentence is followed by "This row scope has [Price]; write it in brackets to read it." If the scope has no such key, for example for Prise, the message is the same as today. A null row, which means there is no row scope, also gives today's message, so the pointer is tested before the lookup.

The same lookup covers the element placeholders, because RowTypes also holds _ and acc: a bare acc that is otherwise unknown is pointed to [acc]. A column whose name is also in the function table never reaches this error and gets no hint. Tests should pin down the hint for a matching name in a different case, its absence for an unmatched name and outside a row scope, and that a variable with the same name as a column still resolves to the variable's type. Any existing test that compares the whole message for a bare column name would have to be checked.

@@ -128,7 +128,7 @@
 // only when no variable was found. An entry with a declared type has that type, and one without an
 // item becomes a function reference. An item that reaches the last line names a type, so its own
 // type is the type of types.
-Result<Type> check_identifier(const Expr& expr, const TypeEnv& vars, const FunctionTable& table) {
+Result<Type> check_identifier(const Expr& expr, const TypeEnv& vars, const FunctionTable& table, const RowTypes* row) {
     const std::string& name = std::get<Expr::Identifier>(expr.node).name;
     std::optional<Type> variable = vars.find(name);
     const Builtin* entry = table.find(name);
@@ -150,7 +150,14 @@
         }
     }
     if (variable) return *variable;
-    if (!entry) return error_with(ErrorCategory::Name, fmt::format("Unknown variable {}.", quote_text(name)), expr.pos);
+    if (!entry) {
+        // A bare name never reads the row, so a column or placeholder written without its brackets
+        // ends here. The row's keys are lower case, while the hint shows the name as written.
+        const bool in_row = row && row->find(lower_row_name(name)) != row->end();
+        const std::string hint =
+            in_row ? fmt::format(" This row scope has [{}]; write it in brackets to read it.", name) : std::string();
+        return error_with(ErrorCategory::Name, fmt::format("Unknown variable {}.{}", quote_text(name), hint), expr.pos);
+    }
     if (entry->declared_type) return *entry->declared_type;
     if (!entry->item) return fnref_type(name);
     return Type::type();
@@ -393,7 +400,7 @@
         case ExprKind::Literal:
             return static_type_of(std::get<Expr::Literal>(expr.node).value);
         case ExprKind::Identifier:
-            return check_identifier(expr, vars, table);
+            return check_identifier(expr, vars, table, row);
         case ExprKind::ColumnRef:
             return check_column_ref(expr, row);
         case ExprKind::Unary:
